The EQ text fuzz target passes `FitToChannel` bands whose two Q fields are the same in every band, and it never checks that a fitted band's unused Q slot keeps the value it had. A fit that takes that slot from the wrong band therefore passes unnoticed. The target should abort when a fitted band's unused Q slot differs from what the same band held before.

`FitToChannel` takes `current` for one reason: a band has two Q slots, `EqFieldQ` for the peaking type and `EqFieldQAlt` for the shelving types, and a fitted band keeps the slot its type does not use. The fuzz target builds `current` as `{0, 100 + b, 120, 16, 10}`, so only the frequency differs from band to band. The comment says this tells apart the bands that the fit leaves untouched. However, the contract in `EqExchange.h` has no such bands: those after the filters are made flat with default frequency and Q. The one field that varies is never carried over, and the two that can be are constant.

Suppose the fit copied the unused slot from band 0 for every filter. With two peaking filters on a ten-band channel, band 1 should keep its own `EqFieldQAlt`, which is 10, and the faulty copy from band 0 is also 10. The result is identical to a correct one, so no check on it could notice. With `EqFieldQAlt` set to `10 + b`, the right value for band 1 is 11 and the faulty one is still 10.

Varying the seeds is not enough alone. The size comparison and the deviation check say nothing about the slot, and a wrong but in-range index is still an index the device can hold. Reading the written bands back would probably miss the fault too, because a fit that always copies from band 0 agrees with itself the second time. So I compare the slot directly with `current`, right after `CheckBands`. The comparison covers only the first `parsed.filters.size()` bands, since the flat bands that follow are documented as taking defaults and I do not want to assert what their unused slot holds. Taking that prefix is safe because the fit has already been accepted only for a filter count within `current.size()`, and `report.bands` has just been checked to have that same size.

I pick the unused slot from the fitted band's own type, where zero is peaking and anything else is a shelf. For a shelf fitted to band 2, `EqFieldQ` must still be 42; for a peaking filter there, `EqFieldQAlt` must still be 12. Comparing whole bands with `current` would be wrong, because the type, frequency, gain and the Q in effect are supposed to change.

The seeds have to stay valid indexes. The largest channel has 15 bands, so `40 + b` ends at 54 and `10 + b` at 24. The first is within the limit of 100 for a peaking Q, and the second is within the limit of 28 for a shelf Q. The two ranges do not overlap either, so a fit that confuses the two slots also gives a value that cannot match. Inputs worth having in a corpus are texts with at least two filters, both peaking and shelving, because with a single filter band 0 is always the right source.

@@ -69,6 +69,20 @@
   }
 }
 
+// `fitted` holds only the bands that took a filter. Each must still have, in the Q slot its type
+// does not use, the value the same band of `current` had; the flat bands after them take defaults
+// and are not held to this.
+void CheckKeptQ(std::span<const aec::EqBandFields> fitted,
+                std::span<const aec::EqBandFields> current) {
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    const bool shelf = fitted[i][aec::EqFieldType] != 0;
+    const auto unused = static_cast<std::size_t>(shelf ? aec::EqFieldQ : aec::EqFieldQAlt);
+    if (fitted[i][unused] != current[i][unused]) {
+      Fail("a fitted band lost the Q its type does not use");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +102,12 @@
   const int channel = static_cast<int>(size % aec::EqChannelCount);
   const int bandCount = aec::EqBandCount[static_cast<std::size_t>(channel)];
   std::vector<aec::EqBandFields> current;
-  // Each band starts from the same fixed fields except the second, which differs per band, so the
-  // bands the fit leaves untouched are told apart.
-  for (int b = 0; b < bandCount; ++b) current.push_back({0, 100 + b, 120, 16, 10});
+  // Both Q slots differ per band, because the slot a fitted band does not use is carried over from
+  // here: one taken from another band, or from the other slot, then shows. The two ranges do not
+  // overlap, and with at most 15 bands the shelf Q stays within its bound of 28.
+  for (int b = 0; b < bandCount; ++b) {
+    current.push_back({0, 100 + b, 120, 40 + b, 10 + b});
+  }
   const auto fit = aec::FitToChannel(parsed, channel, current);
   const bool fits = bandCount > 0 && parsed.filters.size() <= current.size();
   if (std::holds_alternative<aec::EqFitError>(fit) == fits) Fail("a fit refused or taken wrongly");
@@ -98,6 +115,8 @@
   const aec::EqFitReport& report = std::get<aec::EqFitReport>(fit);
   if (report.bands.size() != current.size()) Fail("a fit with the wrong band count");
   CheckBands(report.bands);
+  // The filters take the first bands of the channel, in the order of the text.
+  CheckKeptQ(std::span(report.bands).first(parsed.filters.size()), current);
   // The negated comparison also catches NaN, which fails every ordered comparison.
   if (!std::isfinite(report.maxDeviationDb) || report.maxDeviationDb < 0) {
     Fail("a deviation that is not a finite number");
